Values in the calculator's data file that begin or end with a full-width space (U+3000), which Chinese input methods type easily, keep it after trimming. Such a space is invisible to the person editing the file but spoils limits and names, so Trim should remove it like an ordinary space.

Trim looks at one byte at a time and drops it when its value is at most ' '. A full-width space is U+3000, stored in UTF-8 as the three bytes E3 80 80, and each of those is above ' ', so both loops stop at it. The XML reader hands text over as UTF-8, so this is the form in which such a space arrives. The calculator's form trims the MinVal and MaxVal attributes this way, and the formula code trims table names, so a stray full-width space there survives into a limit or a lookup.

I want Trim itself to recognise the character, because its callers then agree on what a blank is. Adding the three bytes to the present byte test would be wrong: 80 is also a continuation byte of other characters, and dropping it alone could cut one of them in half. So I compare the whole sequence at each end and remove either one byte or three. Since E3 can only start a character in valid UTF-8, a match at the end is always a real U+3000 and never the tail of something else.

Take the bytes E3 80 80 35 E3 80 80, a "5" between two full-width spaces. Today all seven bytes come back; afterwards the result is "5". With an ordinary space, then a full-width one, then "5", today only the ordinary space goes and four bytes remain; afterwards the result is again "5". Checking for either kind of blank on every pass is what makes mixed runs work.

A text made only of these blanks becomes empty, which callers will notice as a difference. Control characters and ordinary spaces are still removed at both ends, and a full-width space inside the text stays. The check at the end must not look back past the start of a text shorter than three bytes. Tests should pin down both ends, a mixed run, a blank-only text, an inner full-width space and a neighbouring Chinese character that stays whole. ToIntDef probably trims through the same function, so a padded number is worth a case too.

@@ -66,6 +66,24 @@
   // is reported missing.
   if (size < n + 4) return false;
   return ReadLength(ReadAt(in, size - 4, 4, file).data()) == n && ReadAt(in, size - 4 - n, n, file) == kTrailerName;
+}
+
+// The full-width space (U+3000) in UTF-8, the blank that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes taken by the blank at the start (or end) of s: one for a space or control character,
+// three for a full-width space, 0 when there is no blank.
+size_t BlankAtStart(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.front()) <= ' ') return 1;
+  return s.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+size_t BlankAtEnd(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.back()) <= ' ') return 1;
+  const size_t n = kWideSpace.size();
+  return s.size() >= n && s.substr(s.size() - n) == kWideSpace ? n : 0;
 }
 
 }  // namespace
@@ -156,10 +174,9 @@
 }
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return std::string(s.substr(b, e - b));
+  while (const size_t n = BlankAtStart(s)) s.remove_prefix(n);
+  while (const size_t n = BlankAtEnd(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 int32_t ToIntDef(std::string_view s, int32_t fallback) {
